The tests for refusing to overwrite an already present new packet cover only the plain names OLD and NEW. Extend them to names the converter shortens to eight characters, names with a wildcard or extension that fall back to the old packet's name, and a Cyrillic name. Also cover repeating a successful conversion. An overwritten packet is lost work, so these cases should be pinned down.

ExistingNewPacketFileStopsTheRun places a file where the new packet would go and expects the framed error. Its four cases use only two names. Three pass no second parameter and meet OLD, and one passes "new" and meets NEW. The expected name is not part of the case: it is computed as "NEW" when c.args has more than one element and "OLD" otherwise. That expression is why the table cannot grow, because any other second parameter would be expected to echo NEW.

The converter does not always use the second parameter as typed. As I know the program, a name longer than eight characters is cut to eight, and a shorter name with a wildcard or ending in .TST is dropped in favour of the old packet's name. The existence check has to look for the resulting name. If it looked for the typed one, it could miss the file that the conversion is about to write. For that reason I want cases where the typed name and the resulting name differ, plus a Cyrillic name, whose echo is in code page 866 while the host path is UTF-8.

I could compute the expected name in the test by cutting and filtering the argument, but that would repeat the converter's rule and could repeat its mistakes too. Stating the name in each Case is simpler and easier to read. The field holds UTF-8, and packet::Dos turns it into the bytes that NewPacketEcho takes. For OLD and NEW this conversion changes nothing, so the four present cases keep their expectations. Two of the new cases share their existing path with older ones, so the trace has to show the arguments as well as the path.

Take the arguments "PACKETS.1/OLD" and "ABCDEFGHIJ" with ABCDEFGH/ABCDEFGH.TST already below PACKETS. The present expression gives NEW, so the expected echo would be wrong even for a correct converter. With the name in the case, the echo is ABCDEFGH and the run is expected to stop. With "NEW*" and OLD/OLD.TST present, the present expression again gives NEW, whereas the stated name is OLD.

All of these cases plant the file by hand, so they rest on the test's own idea of where the converter writes. A separate test closes that gap by running the same command twice with the ten-character name. The first run must exit with 0 and leave the packet under the eight-character name. The second must print the framed error and leave the tree as the first run left it. This ties the check to the file the converter really produces, and a comparison of the whole tree catches a packet whose bytes changed as well as stray files. I use an ASSERT on the first run's exit code, because the second run means nothing if the first has failed.

@@ -609,20 +609,43 @@
   }
 }
 
+TEST(CommandLine, SameCommandAgainStopsAtThePacketItMade) {
+  ZelmTree z;
+  z.tree().Write("zelm/PACKETS.1/OLD.TST", EmptyPacket());
+  const Args args = {"PACKETS.1/OLD", "ABCDEFGHIJ"};
+  ASSERT_EQ(z.Run(args).exitCode, 0);
+  ASSERT_TRUE(z.tree().Exists("zelm/PACKETS/ABCDEFGH/ABCDEFGH.TST"));
+  const TreeSnapshot before = z.tree().Snapshot();
+
+  const RunResult run = z.Run(args);
+
+  ExpectFramedError(
+      run, Stopped(ParametersHead(z.ZelmDos(), z.Dos("zelm/PACKETS.1/OLD.TST")) +
+                       NewPacketEcho(z.ZelmDos() + "PACKETS\\ABCDEFGH", "ABCDEFGH"),
+                   "Такой файл УЖЕ есть!"_dos));
+  EXPECT_TRUE(SameTree(before, z.tree().Snapshot()));
+}
+
 TEST(CommandLine, ExistingNewPacketFileStopsTheRun) {
   struct Case {
     std::string existing;
     unsigned mode;
     Args args;
-  };
-  const std::vector<Case> cases = {
-      {"zelm/PACKETS/OLD/OLD.TST", 0644, {"PACKETS.1/OLD"}},
-      {"zelm/PACKETS/OLD/OLD.TST", 0444, {"PACKETS.1/OLD"}},
-      {"zelm/packets/old/old.tst", 0644, {"PACKETS.1/OLD"}},
-      {"zelm/PACKETS/NEW/new.TST", 0644, {"PACKETS.1/OLD", "new"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.existing);
+    std::string name;  // the new name as the echo shows it, UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"zelm/PACKETS/OLD/OLD.TST", 0644, {"PACKETS.1/OLD"}, "OLD"},
+      {"zelm/PACKETS/OLD/OLD.TST", 0444, {"PACKETS.1/OLD"}, "OLD"},
+      {"zelm/packets/old/old.tst", 0644, {"PACKETS.1/OLD"}, "OLD"},
+      {"zelm/PACKETS/NEW/new.TST", 0644, {"PACKETS.1/OLD", "new"}, "NEW"},
+      // The name the packet gets counts, not parameter 2 as typed.
+      {"zelm/PACKETS/ABCDEFGH/ABCDEFGH.TST", 0644, {"PACKETS.1/OLD", "ABCDEFGHIJ"}, "ABCDEFGH"},
+      {"zelm/PACKETS/OLD/OLD.TST", 0644, {"PACKETS.1/OLD", "NEW*"}, "OLD"},
+      {"zelm/PACKETS/OLD/OLD.TST", 0644, {"PACKETS.1/OLD", "NEW.TST"}, "OLD"},
+      {"zelm/PACKETS/новый/новый.TST", 0644, {"PACKETS.1/OLD", "новый"}, "новый"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + c.existing);
     ZelmTree z;
     z.tree().Write("zelm/PACKETS.1/OLD.TST", EmptyPacket());
     z.tree().Write(c.existing, "any bytes");
@@ -631,7 +654,7 @@
 
     const RunResult run = z.Run(c.args);
 
-    const std::string name = c.args.size() > 1 ? "NEW" : "OLD";
+    const std::string name = packet::Dos(c.name);
     ExpectFramedError(
         run, Stopped(ParametersHead(z.ZelmDos(), z.Dos("zelm/PACKETS.1/OLD.TST")) +
                          NewPacketEcho(z.ZelmDos() + "PACKETS\\" + name, name),
